The Find Object tests build a level with only five entities, so no search with a two-digit number can succeed in them. Let a test choose a larger level, and check that two-digit entity numbers are found, reported when missing, and shown again at reopening.

MakeLevel always ends with the same loop, which adds three lights to the root. Together with the first light and the start entity in g, that makes five entities, and there are three blocks. Every number that can match an object in this level therefore has a single digit. A dialog that used only the first or the last digit typed would still find the right objects here, although real levels easily hold more than nine entities.

I want the number of trailing lights to be a parameter of MakeLevel with a default of 3. The tests that call it without an argument keep the level they have now, and their expected numbers stay valid. Simply raising the fixed count would shift the meaning of last_ and of the numbers just past the end for those tests. Appending lights inside the new test would also work, but it would repeat the loop and the assignment to last_ that MakeLevel already has. The comment above MakeLevel promises three more lights, so it has to mention the choice.

With the present loop, last_ is entity 5, and a search for entity 12 could only report that it is missing. With MakeLevel(10), the trailing lights are entities 3 to 12 and last_ is entity 12. Four children of the root come before these lights: a block, the first light, g and another block. The lights therefore start at child index 4, and entity 10 is child 11. Searching for 10 must select that child rather than entity 1, and searching for 12 must select last_.

The test should also cover the number just past the end. Entity 13 must give the message "Entity#13 not found" and leave last_ selected. The Shown value returned by that run describes the dialog as it opened, before anything was typed, so it can also confirm that the Entity kind and the full text "12" come back from the previous search. I check that no message has appeared before this run, so that the successful searches are known to be silent.

@@ -69,8 +69,9 @@
     }
 
     // The level: blocks b0 (root), b1 (in group g), b2 (root); entities in
-    // tree order: light, start (in g), three more lights.
-    void MakeLevel() {
+    // tree order: light, start (in g), then more lights in the root, three
+    // unless the test asks for another count.
+    void MakeLevel(int moreLights = 3) {
         doc_ = std::make_unique<CLevelDocument>();
         doc_->treeState = new CLevelTreeState;
         ASSERT_TRUE(doc_->treeState->CreateRoot());
@@ -81,7 +82,7 @@
         b1_ = Add(OBJ_BLOCK, g_);
         Add(OBJ_START, g_);
         Add(OBJ_BLOCK, root);
-        for (int i = 0; i < 3; ++i) last_ = Add(OBJ_LIGHT, root);
+        for (int i = 0; i < moreLights; ++i) last_ = Add(OBJ_LIGHT, root);
         SetCurrentGroup(root);
     }
     static CLevelObj* Add(uint32_t code, CGroupObj* group) {
@@ -171,6 +172,21 @@
     }
 }
 
+TEST_F(FindObjectTest, FindsAndKeepsNumbersOfTwoDigits) {
+    MakeLevel(10);  // entities 3 to 12 are the root's children 4 to 13
+    Run(1, "10");
+    EXPECT_EQ(gLevelState.currentObject, gLevelState.root->GetChild(11));
+    Run(1, "12");
+    EXPECT_EQ(gLevelState.currentObject, last_);
+    EXPECT_TRUE(messages_.empty());
+
+    const Shown shown = Run(1, "13");
+    EXPECT_EQ(shown.kind, 1);
+    EXPECT_EQ(shown.number, "12");
+    EXPECT_EQ(messages_, std::vector<std::string>{"Entity#13 not found"});
+    EXPECT_EQ(gLevelState.currentObject, last_) << "the selection stays";
+}
+
 TEST_F(FindObjectTest, ReopensWithTheLastKindAndNumberAndForgetsNegativeOnes) {
     MakeLevel();
     Run(1, "4");
